If a NotificationServer is destroyed while a Notify call is still unanswered, the notification appears on the desktop anyway and stays there. Its id arrives after the destructor and is dropped, so the program has no way left to close it. The user may be left with a notice about something that is over, whose buttons no longer reach the object that posted it.

When the id arrives after the destructor, that notification should be closed. The callback passed to notify must still not run then, other late answers should still be ignored, and closing must not start a notification server.

A Call travels with each asynchronous request made through call() and may outlive the server object. It holds a weak_ptr to life_, and onAnswer returns as soon as that pointer has expired. This is right for the callback, because the Answer may capture objects that are gone. It is wrong for what the answer means when the method was Notify. A successful reply then says that the desktop has accepted a notification, and the id in the reply is the only handle for closing it. Returning early discards that handle.

Nothing else can repair this later. The owner of the NotificationServer learns an id only through its answer callback, so while the call is pending it has no id to pass to close(). The recording notice posts through server_.notify, and a notice about a recording is a poor thing to leave on the screen after the object behind it has gone. The window is short on a fast desktop, but the call uses G_DBUS_CALL_FLAGS_NONE, so it may first have to start a notification server, which makes the window longer.

The place to act is the expired branch of onAnswer, since that is the first moment when the id exists and it is certain that nobody will receive it. Cancelling the call from the destructor looks simpler, but cancelling in GDBus only stops the wait for the reply. The Notify message has probably been sent by then, so the notification would still appear and its id would be lost for good. Waiting in the destructor for the reply would block the main thread, and the class promises that no call waits.

onAnswer is shared by every method that goes through call(), so it has to know which reply it holds. I let the Call carry a flag, isNotify, which is set from the method name when the Call is made. Guessing from the shape of the value would work today but would tie the behaviour to a coincidence of types. The flag also keeps idIn away from a GetCapabilities reply, which is an array of strings and has no u32 to read. The signature of call() can stay as it is, because it already receives the method name.

The member function close() cannot be used in that branch, because the object and its bus_ are no longer there. The connection is still available as source, which GDBus keeps alive for the duration of the callback. I therefore move the CloseNotification request into a free function, sendClose, that takes the connection and the id, and both paths use it. It keeps G_DBUS_CALL_FLAGS_NO_AUTO_START, so a late close never starts a server, and it passes no callback, so a failure is ignored just as it is in close() now.

Suppose Notify is pending, the server object is destroyed, and the reply (7) arrives. At present value holds that tuple, call->server.expired() is true, and the function returns, so notification 7 stays. With the new lines the same reply has isNotify set and a non-null value, so CloseNotification is sent with 7 and then the function returns without touching call->answer. If the reply is an error such as a timeout, value is null, no id is known, and nothing is sent. A late GetCapabilities reply has isNotify false and is dropped as before.

A notification that replaces an earlier one needs a thought. If the owner has already closed id 7 and the pending Notify also answers 7, the desktop gets a second close for 7. That is harmless: the notification no longer exists, and any complaint is ignored. When the server object is still alive, the expired branch is not taken, so the value or the error text reaches the callback exactly as now.

A test should hold back the Notify reply on a fake service, destroy the NotificationServer, release the reply with id 7, and expect one CloseNotification with 7 and no callback. Companion cases should release an error reply and a late capabilities reply and expect no close. One more should answer Notify while the object is alive, and expect the callback to receive the id and no close to be sent.

@@ -37,13 +37,25 @@
   return id;
 }
 
+// Sends CloseNotification without waiting for an answer. Needs no NotificationServer, so that a
+// notification can still be closed after the one that asked for it is destroyed. Never starts a
+// notification service.
+void sendClose(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                         kBusTimeout_ms, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Travels with an asynchronous call, which may outlive the server.
 struct NotificationServer::Call {
-  // Refers to life_; it expires when the server is destroyed, and the answer is then dropped.
+  // Refers to life_; it expires when the server is destroyed, and `answer` is then not called.
   std::weak_ptr<int> server;
   Answer answer;
+  // Whether the method is Notify. Its value is the id of a notification that the desktop has
+  // accepted, and that somebody has to close even if `answer` is not called.
+  bool isNotify;
 };
 
 // With a null bus there are no subscriptions, so the destructor has nothing to undo.
@@ -94,9 +106,7 @@
 // later by NotificationClosed.
 void NotificationServer::close(guint32 id) {
   mainThread_.assertHeld();
-  g_dbus_connection_call(bus_, kService, kPath, kService, "CloseNotification",
-                         g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kBusTimeout_ms, nullptr, nullptr, nullptr);
+  sendClose(bus_, id);
 }
 
 void NotificationServer::call(const char* method, GVariant* parameters, const char* answerType,
@@ -107,7 +117,7 @@
   g_dbus_connection_call(bus_, kService, kPath, kService, method, parameters,
                          G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, kBusTimeout_ms,
                          nullptr, &NotificationServer::onAnswer,
-                         new Call{life_, std::move(answer)});
+                         new Call{life_, std::move(answer), std::string_view(method) == "Notify"});
 }
 
 void NotificationServer::onAnswer(GObject* source, GAsyncResult* result, gpointer raw) {
@@ -117,8 +127,16 @@
   VariantPtr value(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
   // The error is owned even when the answer is dropped, so it is freed on every path.
   const ErrorPtr failure(error);
-  // The server is gone: its Answer may capture objects that no longer exist, so nothing is called.
-  if (call->server.expired()) return;
+  // The server is gone: its Answer may capture objects that no longer exist, so it is not called.
+  if (call->server.expired()) {
+    // Nobody else will ever know the id of a notification that was still on its way, so it is
+    // closed here; otherwise it would stay on the desktop. `source` is the bus, which GDBus keeps
+    // for the length of this callback.
+    if (call->isNotify && value != nullptr) {
+      sendClose(G_DBUS_CONNECTION(source), idIn(value.get()));
+    }
+    return;
+  }
   if (value == nullptr) return call->answer(Unexpected(failure->message));
   call->answer(std::move(value));
 }
